The AVX2 scanner states the same line rules twice: what makes an LF end an empty line, what makes a "#" begin a comment line, and which bytes are bad (a zero, a Ctrl-Z, the byte after a lone CR). `avx2_masks` and `avx2_plain` each spell these out in nested intrinsics, so a correction to one can miss the other, and the walk over plain blocks would then disagree with the full look at a block. State each of these rules once for both functions, in a form that is easy to read. Results and the bytes read before a block must stay as they are.

Both `avx2_masks` and `avx2_plain` take a 64-byte block in two halves of 32 bytes, and both begin each half with the same compares: `lf` for the byte itself, `lf1` and `cr1` for the byte before it, and `empty` built from those and a load two bytes back. The `empty` expression is identical character for character in the two functions. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The overlap goes further than those four names, though it is harder to see. In `avx2_masks`, `bad` is a zero, a Ctrl-Z, or a byte that follows a CR and is not an LF, and the comment mask is a `COMMENT_MARK` with an LF before it. In `avx2_plain`, `hard` is the OR of exactly those two things, but grouped differently, so one has to unpick two levels of `_mm256_or_si256` to notice that it is simply `bad` or `comment`.

This matters because the two functions answer for the same bytes at different stages. The comment beside `hard` says that `plain_blocks` only asks whether the mask is zero, and that a block which fails is looked at again through masks. If `hard` ever missed a byte that `bad` catches, a block would pass as plain although the full look would have objected to it. That kind of mismatch gives a wrong scan and no error, so I want the agreement to follow from the structure of the code.

My plan is one always-inlined function, `compare_lines`, which takes the address of 32 bytes and returns a small struct, `line_compares`, with five registers: `lf`, `cr1`, `empty`, `comment` and `bad`. These are exactly the values that both callers use. `lf1` stays inside the function, because outside it only the empty-line and comment rules wanted it, and both are now worked out there.

I make `empty` in the struct already masked with `lf`, so that it means an LF that ends an empty line, which is what `block_bits` and `plain_bits` both call empty. At present each function computes the unmasked form and applies the AND when it extracts the bits. Moving that AND into the shared function gives the field one meaning and leaves the callers with nothing to remember.

The separator test stays in `avx2_masks` and the looser `dashes` test stays in `avx2_plain`. They look related, but they are different on purpose: the comment above `dashes` explains that the LF of "a-" also gets a bit, which saves the loads three and four bytes back. Folding them together would either add those loads to the plain path or loosen the separator mask, and neither is acceptable.

For the same reason `compare_lines` must not look back further than two bytes. Two is what `avx2_plain` reads today, and the header that describes a variant's ops says the same of the AVX2 variant. I put that limit in the comment above the function, since someone adding a compare there would otherwise widen the reads of both callers without noticing.

An alternative is to build `avx2_plain` on top of `avx2_masks`, taking `hard` as the OR of its `comment` and `bad`. That removes even more text, but it does the separator's extra loads and mask extractions for every plain block, and `dashes` would still need its own compare. Another is to gather raw masks and go through `bits_of_raw`, which the shared variant header offers. That one does the look back by shifting integers, whereas this file relies on unaligned loads, so it would be a change of technique rather than a tidy-up.

I also add two one-line helpers, `both` and `either`, around the AND and OR intrinsics. The rules are short sentences of the form "this and that, or the other", and the long intrinsic names hide that once they nest. I leave `_mm256_andnot_si256` as it is, because it inverts its first operand, and the existing warning about that is more useful next to the real name. The comment moves with the expression into `compare_lines`, and the result gets the name `lone_cr`.

Take an empty line with CR LF endings, the bytes LF CR LF, and look at the last LF. Under the present lines `lf` is 0xFF there, `lf1` is 0 because the previous byte is a CR, `cr1` is 0xFF, and the compare two bytes back is 0xFF, so `empty` is 0xFF and both functions set the empty bit after the AND with `lf`. Under the new lines the same four compares happen once in `compare_lines`, the field `empty` is 0xFF at that byte, and both functions pass it straight to `bits_of`. The `bad` compare is 0 in both versions, since the byte after the CR is an LF.

Now take a lone CR followed by "x", with the CR at byte 31 of the block. The "x" is then byte 0 of the second half, and the load from one byte back sees the CR. At present `avx2_masks` sets bit 32 of `bad` and `avx2_plain` sets bit 32 of `hard`, each through its own expression. Afterwards `lone_cr` is 0xFF at that byte, so the field `bad` is too, and `hard`, being `either(line.bad, line.comment)`, has the same bit 32. Regrouping the ORs cannot alter any bit, because OR is associative and commutative.

On cost, `compare_lines` is marked `always_inline` like the functions that call it, so the struct of five registers should dissolve into the caller at normal optimisation levels and no call should remain in the loop. The loads and compares are the same ones as now for each function. I expect equivalent machine code, but since the plain walk is probably the hottest loop in the scanner, a look at the existing benchmark before and after is still worthwhile.

No caller has to change. The signatures of `avx2_masks` and `avx2_plain` stay, and so do the meanings of every member they fill. The comments above the two functions need a small update, because the shared compares now come from one place and each function only adds its own dash tests. The explanation of the two ways to end a "--" line stays where it is, directly above the separator; I only name the CR form `dash_dash_cr` so that the two halves of that explanation can be matched to the code.

A test should pin down that the AVX2 variant agrees with the portable one, which is possible because variants can be selected with `scanner_choose`. The useful inputs place each pattern across the seams at bytes 31 and 32 and at bytes 63 and 64: an empty line with LF and with CR LF, a "#" right after an LF and one in mid-line, a zero, a Ctrl-Z, and a lone CR. A line ending in a single "-" belongs there too, since it sets a `dashes` bit without being a separator. All of these must give the same results before and after.

@@ -19,6 +19,17 @@
                              _mm256_set1_epi8(static_cast<char>(value)));
 }
 
+// The bytes where both compares matched, and those where at least one did.
+inline __m256i both(__m256i a, __m256i b)
+{
+    return _mm256_and_si256(a, b);
+}
+
+inline __m256i either(__m256i a, __m256i b)
+{
+    return _mm256_or_si256(a, b);
+}
+
 inline std::uint64_t bits_of(__m256i bytes, int half)
 {
     // The mask goes through unsigned before it is widened: with byte 31 matched, the int is
@@ -27,62 +38,72 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(bytes))) << (32 * half);
 }
 
-// The block's bits 32 bytes at a time, the bytes before each compared by
-// loads from one to four bytes back.
+// What the line rules say of 32 bytes, for the masks and the plain bits
+// alike: 0xFF in each byte that is what the member names, 0 in any other.
+struct line_compares {
+    __m256i lf;       // an LF
+    __m256i cr1;      // the byte after a CR
+    __m256i empty;    // an LF that ends an empty line (a CR before it dropped)
+    __m256i comment;  // a "#" that begins a line
+    __m256i bad;      // zero, Ctrl-Z, or the byte after a CR that is no LF
+};
+
+// The bytes before each are compared by loads from one and two bytes back,
+// and no further: avx2_plain is to read no more than that.
+[[gnu::always_inline]] inline line_compares compare_lines(const unsigned char* at)
+{
+    const __m256i lf = equal(at, LF);
+    const __m256i lf1 = equal(at - 1, LF);
+    const __m256i cr1 = equal(at - 1, CR);
+    const __m256i empty = either(lf1, both(cr1, equal(at - 2, LF)));
+    const __m256i stop = either(equal(at, 0), equal(at, CTRL_Z));
+    // The andnot inverts its first operand, so this is "after a CR and not an LF". The bit falls
+    // on the byte after the CR: a lone CR at byte 63 shows up as bit 0 of the next block.
+    const __m256i lone_cr = _mm256_andnot_si256(lf, cr1);
+    return {lf, cr1, both(lf, empty), both(equal(at, COMMENT_MARK), lf1), either(stop, lone_cr)};
+}
+
+// The block's bits 32 bytes at a time: those of compare_lines, and the
+// separators, found by loads from one to four bytes back.
 [[gnu::always_inline]] inline block_bits avx2_masks(const unsigned char* block)
 {
     block_bits m{};
     for (int i = 0; i < 2; ++i) {
         const unsigned char* at = block + 32 * i;
-        const __m256i lf = equal(at, LF);
-        const __m256i lf1 = equal(at - 1, LF);
-        const __m256i cr1 = equal(at - 1, CR);
+        const line_compares line = compare_lines(at);
         const __m256i dash2 = equal(at - 2, '-');
-        const __m256i dash_dash = _mm256_and_si256(equal(at - 1, '-'), dash2);
-        const __m256i empty = _mm256_or_si256(lf1, _mm256_and_si256(cr1, equal(at - 2, LF)));
+        const __m256i dash_dash = both(equal(at - 1, '-'), dash2);
         // The two ways to end a "--" line: LF - - right before the LF, or LF - - CR. In the
         // second, the dashes stand two and three bytes back and the earlier LF four, which is why
         // four bytes before the block must be readable.
-        const __m256i separator = _mm256_or_si256(
-            _mm256_and_si256(dash_dash, equal(at - 3, LF)),
-            _mm256_and_si256(_mm256_and_si256(cr1, dash2), _mm256_and_si256(equal(at - 3, '-'), equal(at - 4, LF))));
-        // The andnot inverts its first operand, so this part is "after a CR and not an LF". The
-        // bit falls on the byte after the CR: a lone CR at byte 63 shows up as bit 0 of the next
-        // block.
-        const __m256i bad =
-            _mm256_or_si256(_mm256_or_si256(equal(at, 0), equal(at, CTRL_Z)), _mm256_andnot_si256(lf, cr1));
-        m.lf |= bits_of(lf, i);
-        m.comment |= bits_of(_mm256_and_si256(equal(at, COMMENT_MARK), lf1), i);
-        m.empty |= bits_of(_mm256_and_si256(lf, empty), i);
-        m.separator |= bits_of(_mm256_and_si256(lf, separator), i);
-        m.bad |= bits_of(bad, i);
+        const __m256i dash_dash_cr = both(both(line.cr1, dash2), equal(at - 3, '-'));
+        const __m256i separator = either(both(dash_dash, equal(at - 3, LF)), both(dash_dash_cr, equal(at - 4, LF)));
+        m.lf |= bits_of(line.lf, i);
+        m.comment |= bits_of(line.comment, i);
+        m.empty |= bits_of(line.empty, i);
+        m.separator |= bits_of(both(line.lf, separator), i);
+        m.bad |= bits_of(line.bad, i);
     }
     return m;
 }
 
-// The block's plain bits 32 bytes at a time, the bytes before each
-// compared by loads from one and two bytes back.
+// The block's plain bits 32 bytes at a time: those of compare_lines, and
+// the dashes, found like them by loads from one and two bytes back.
 [[gnu::always_inline]] inline plain_bits avx2_plain(const unsigned char* block)
 {
     plain_bits p{};
     for (int i = 0; i < 2; ++i) {
         const unsigned char* at = block + 32 * i;
-        const __m256i lf = equal(at, LF);
-        const __m256i lf1 = equal(at - 1, LF);
-        const __m256i cr1 = equal(at - 1, CR);
-        const __m256i empty = _mm256_or_si256(lf1, _mm256_and_si256(cr1, equal(at - 2, LF)));
+        const line_compares line = compare_lines(at);
         // Looser than a separator test: the LF of "a-" gets a bit as well. That saves the loads
         // three and four bytes back, and settle_kept sorts such lines out with ends_separator.
-        const __m256i dashes = _mm256_or_si256(equal(at - 1, '-'), _mm256_and_si256(cr1, equal(at - 2, '-')));
+        const __m256i dashes = either(equal(at - 1, '-'), both(line.cr1, equal(at - 2, '-')));
+        p.lf |= bits_of(line.lf, i);
+        p.empty |= bits_of(line.empty, i);
+        p.dashes |= bits_of(both(line.lf, dashes), i);
         // plain_blocks only asks whether this is zero, so the causes can share one mask; the block
         // is then looked at again through masks.
-        const __m256i hard = _mm256_or_si256(_mm256_or_si256(equal(at, 0), equal(at, CTRL_Z)),
-                                             _mm256_or_si256(_mm256_andnot_si256(lf, cr1),
-                                                             _mm256_and_si256(equal(at, COMMENT_MARK), lf1)));
-        p.lf |= bits_of(lf, i);
-        p.empty |= bits_of(_mm256_and_si256(lf, empty), i);
-        p.dashes |= bits_of(_mm256_and_si256(lf, dashes), i);
-        p.hard |= bits_of(hard, i);
+        p.hard |= bits_of(either(line.bad, line.comment), i);
     }
     p.lfs = count_bits(p.lf);
     return p;
